When the database refuses the row of one sticky note, the other notes suffer with it. The autosave stops at the first refused row, so changed notes in higher slots stay unsaved for as long as the refusal lasts, and at exit the one failure undoes the save of all the notes. Each note that can be written should be written, while the refused one stays pending, and the exit must still report the failure. A locked database must not cost one wait per note. Also, when writing the reopened notes fails, the later autosave must clear the rows they moved away from.

The autosave in writePending walks the slots in ascending order and runs one ExecuteSql for each dirty slot. Its catch block logs the error, starts the timer with SaveDelayMs and returns. The refused slot stays dirty, which is right, but every dirty slot after it is left unvisited. The next look starts again at slot 1, meets the same refused row and returns at the same place.

Take notes 2 and 5 as changed, with the engine refusing the row of note 2. Under the present lines the loop reaches slot 2, logs a warning, starts the timer for 1000 ms and returns. Slot 5 is never tried, on this look or on any later one while the refusal lasts. The comment there comforts itself with the remark that the exit writes every row anyway, so that is the next thing to look at.

SaveAtExit hands the whole table to SaveStickyNotes and does nothing about a DatabaseError. That save most likely goes through the same all-rows write that is documented as one transaction, so a refused row 2 also rolls back row 5. By then the dirty flags are cleared and the timer is stopped, so there is no later attempt. The text of note 5 is lost although nothing is wrong with it.

The remedy is the same in both places: write the rows one at a time, pass over a refused one, and report which rows are still unwritten. I put that into one file-local function, WriteRowsSingly, which both writePending and SaveAtExit call. The header does not have to change, because the function needs only the connection, the slot table and the list of rows.

With the same example, writePending now collects slots 2 and 5. Row 2 is refused, logged with the same warning text as today and returned as unwritten, and row 5 is written. All dirty flags are cleared before the call and only the flag of slot 2 is set again afterwards, so hasPendingChanges answers true and the timer starts for another 1000 ms. The next look handles slot 2 alone, plus whatever has changed since.

Simply replacing the return with a continue would be shorter, but it has a nasty case. A statement waits up to BusyTimeoutMs, which is 2500 ms, for another program's lock before it fails. Today one look at a locked database costs one such wait. With a plain continue, 30 dirty notes would cost 30 waits, and the window would be frozen for 75 seconds.

DatabaseError carries a message and the SQL text but no error code, and I do not want to match on engine messages. The time a failure took is a usable signal instead, because a refusal of the row itself should come almost at once while a lock uses up the full wait. I set the threshold to half of BusyTimeoutMs, which is 1250 ms. After a failure that slow, the remaining rows are returned as unwritten without being tried, so a locked database still costs one wait per look.

At exit I keep SaveStickyNotes as the first attempt, since the usual case should remain the single save it is now. Only when it throws do I write the rows singly, and then I rethrow the same error. The shutdown runs SaveAtExit as a named step, and that step should still learn that the save was incomplete. If the failure took as long as a lock, or the connection is not open at all, the second pass is skipped, because it could only fail again.

The exit has one trap. SaveStickyNotes closes the note windows before it writes, and closing a note probably marks its slot as no longer in use. If the second pass read inUse at that point, it could write open notes as closed, empty rows. I therefore record slot number and open state for all 30 slots before the save starts, and NoteRow carries that pair. The text and the place may be read later, because the save is documented to leave them in the slots.

The reopening has a related gap. ReopenStickyNotes frees the slots of the waiting notes and opens each note on the lowest free slot. When the write afterwards fails, the comment says that the autosave tries again, but the loop that frees the slots reports nothing as changed. The autosave visits only dirty slots, so a slot that was freed and not taken again keeps its old row.

For example, notes waiting on slots 3 and 5 reopen on slots 1 and 2. If the write fails, the autosave presumably writes rows 1 and 2, which the new notes report, while rows 3 and 5 still describe open notes. A kill after that would bring both notes back twice at the next start. Calling noteChanged for each freed slot makes 3 and 5 pending as well, and their rows are then written as closed. When the write succeeds, the existing m_dirty.fill(false) and m_timer.stop() clear all of this, so a normal start does no extra work.

Passing over a refused row has one cost here. If notes have just moved down a slot and row 1 is refused while row 2 is written, the old copy of the first note in row 2 is overwritten before its new row exists. This needs a failed write at the start followed by a refusal of one particular row, and the note itself is still in memory and pending. I accept that in exchange for not blocking every other note. Saving the pending rows in one transaction would avoid it, but it would bring back the very problem that one refused row stops them all.

Two points still have to be checked outside this code. The failed exit save must have rolled back its own transaction before the error arrives, otherwise the single writes would land inside it. The failed reopening already depends on the same behaviour, so I expect it to hold. I also leave the retry interval alone: a row that is refused for good is still retried and logged about once a second, as today.

Tests should use a trigger that refuses the row of one slot. With notes 1 and 2 changed and row 1 refused, row 2 must reach the database while hasPendingChanges stays true, and once the trigger is dropped the pending state must clear. At exit with the same trigger, SaveAtExit must throw and row 2 must hold its latest text and still be marked open. For the reopening, a write that is refused once must end with the vacated rows marked closed after the autosave. A locked file should show a single wait per look.

@@ -7,7 +7,51 @@
 #include "notes/StickyNoteStore.h"
 #include "store/DatabaseError.h"
 
+#include <QElapsedTimer>
+
 #include <vector>
+
+namespace {
+
+// One row to write, and whether its note is open in it: the exit closes the notes before
+// it writes them, so by then the slot itself may no longer tell.
+struct NoteRow
+{
+    int slot = 0;
+    bool open = false;
+};
+
+// A failure that took this long was a wait for another program's lock, and the next row
+// would only wait again; a row that is itself refused fails at once.
+constexpr qint64 LockedAfterMs = DatabaseConnection::BusyTimeoutMs / 2;
+
+// Writes the rows one at a time, passing over any that is refused, and answers the rows
+// that are still unwritten. On a locked database the rest is not even tried, so that
+// the user waits for the lock once and not once for every note.
+std::vector<NoteRow> WriteRowsSingly(DatabaseConnection& db, const StickyNoteSlots& table,
+                                     const std::vector<NoteRow>& rows)
+{
+    std::vector<NoteRow> unwritten;
+    bool locked = false;
+    for (const NoteRow& row : rows) {
+        if (locked) {
+            unwritten.push_back(row);
+            continue;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            db.ExecuteSql(StickyNoteRowSql(row.slot, table[static_cast<size_t>(row.slot)], row.open));
+        } catch (const DatabaseError& error) {
+            qCWarning(lcNotes) << "cannot save sticky note" << row.slot << ":" << error.engineMessage();
+            unwritten.push_back(row);
+            locked = waited.elapsed() >= LockedAfterMs;
+        }
+    }
+    return unwritten;
+}
+
+} // namespace
 
 StickyNotes::StickyNotes(AppServices& app, QObject* parent) : QObject(parent), m_app(app)
 {
@@ -48,6 +92,9 @@
             waiting.push_back(slot);
             slot.inUse = false;
             slot.text.clear();
+            // Its row still shows the note as open here; should the write below fail, the
+            // autosave has to clear it, or the note would come back twice.
+            noteChanged(static_cast<int>(i));
         }
     }
     if (waiting.empty())
@@ -65,7 +112,8 @@
         m_dirty.fill(false);
         m_timer.stop();
     } catch (const DatabaseError& error) {
-        // The rows still hold the notes as they were; the autosave tries again.
+        // The rows still hold the notes as they were; the autosave tries again, with the
+        // slots the notes have left as well as those they are on now.
         qCWarning(lcNotes) << "cannot write the reopened notes:" << error.engineMessage();
     }
 }
@@ -79,7 +127,21 @@
     m_timer.stop();
     auto& table = m_app.state.StickyNotes;
     if (!m_app.state.RestoreDone) {
-        SaveStickyNotes(m_app.db(), table);
+        std::vector<NoteRow> rows;
+        for (int i = 1; i < StickyNoteSlotCount; ++i)
+            rows.push_back({i, table[static_cast<size_t>(i)].inUse});
+        DatabaseConnection& db = m_app.db();
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            SaveStickyNotes(db, table);
+        } catch (const DatabaseError&) {
+            // One refused row undoes the save of them all, and there is no later attempt:
+            // write what can be written, then report the failure all the same.
+            if (db.isOpen() && waited.elapsed() < LockedAfterMs)
+                WriteRowsSingly(db, table, rows);
+            throw;
+        }
         return;
     }
     for (size_t i = 1; i < table.size(); ++i) {
@@ -126,18 +188,17 @@
         return;
     }
     const auto& table = m_app.state.StickyNotes;
+    std::vector<NoteRow> rows;
     for (int i = 1; i < StickyNoteSlotCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        if (!m_dirty[at])
-            continue;
-        try {
-            db->ExecuteSql(StickyNoteRowSql(i, table[at], table[at].inUse));
-            m_dirty[at] = false;
-        } catch (const DatabaseError& error) {
-            // Kept pending: the next look writes it, and the exit writes every row anyway.
-            qCWarning(lcNotes) << "cannot save sticky note" << i << ":" << error.engineMessage();
-            m_timer.start(SaveDelayMs);
-            return;
-        }
-    }
-}
+        if (m_dirty[at])
+            rows.push_back({i, table[at].inUse});
+    }
+    // Only what could not be written stays pending, for the next look; a refused note
+    // does not hold up the others.
+    m_dirty.fill(false);
+    for (const NoteRow& row : WriteRowsSingly(*db, table, rows))
+        m_dirty[static_cast<size_t>(row.slot)] = true;
+    if (hasPendingChanges())
+        m_timer.start(SaveDelayMs);
+}
